The mix tests skip with "the mixer does not open here" whenever a recording comes back empty. A mixer that opens but plays only silence therefore passes as a skip, and the worst possible fault goes unseen. The tests also hear the mix only at its starting volumes and never with a muted voice. Silence from a working mixer should count as a failure. The recorded output should also show that source, bus and master volumes, including bus and master changes made after a sound starts, and muting take effect without disturbing other sounds.

The two mix tests decide whether the mixer is usable by looking at `samples.empty()`. When that is true they call `GTEST_SKIP()` with the text "the mixer does not open here". `Record` does return an empty `Recording` early when `audio.IsSilent()`, so the text is right in that case. It is not the only way to get an empty result, though.

After reading the file back, `Record` looks for the first sample that is not `0.0f` and keeps the mix from there. If the device opened and every sample written was zero, `std::find_if` returns `all.end()`, and nothing is left to keep. A working device with a silent mix then looks the same to the caller as a machine where no device opens. A bug that silences every voice would turn both tests into skips.

Take the music recording as a concrete case. Suppose the mixer opens and writes four seconds of zeros. Today `music.samples` is empty, so the test skips before it compares a single effect. With a separate record of whether output was written, the same file gives `written` true and `samples` empty, and the test fails with a message about silence. If no device opens, `written` stays false and the test still skips as it does now.

I set `written` from `!all.empty()` after the bytes are copied, rather than directly after the `IsSilent()` check. An audio library that opens the device but ignores the disk file variables would leave no file, and nothing could be judged from that. Such a machine skips today and should go on skipping. Only output that exists and is silent deserves a failure.

The second gap is in what `Record` can play. It passes a volume of 1 and `false` for muted to every `Play` call, and it never touches the master or bus volumes. `Audio` promises that a voice's loudness is its own volume times its bus's volume times the master volume, and that a change of bus or master volume applies at once to playing voices. These tests read the real output, so they are the natural place to hold that promise to the samples the sound card would get.

So `Voice` gains a `volume` and a `muted` field, placed after `loop` with defaults of 1 and false. The existing initialisers for `kMusic` and `kEffects` keep their meaning. The mix-wide volumes go into a small `Levels` struct, whose defaults are the public constants `Audio::kEffectsBusVolume` and `Audio::kMusicBusVolume` and a master of 1. `Record` takes it as a defaulted last argument, so the existing calls still record at the gains the game starts with.

I considered a separate recording function for the volume tests, or a callback that receives the `Audio` object. A second function would repeat the driver setup and the reading of the file. A callback would let each test touch the mixer at arbitrary moments, and the recordings would become harder to compare. Plain data is enough, because the tests need to choose only the volumes and whether they are set before or after the voices start.

That timing is the `whilePlaying` flag. Voices already start with the mixer paused, so that all of them begin in the same mix. I set the volumes either just before the `Play` calls or just after them, still within the pause. In the second case the voices already exist and must be adjusted, yet no audio has been mixed at the old gain. Both orders should therefore give the same recording, without any dependence on thread timing.

The limiter needs care. At the starting effects volume of 0.56, a full-scale sample reaches 0.56, which is above `SoftLimiter::kKnee` at 0.5. Compression there could hide part of a volume change. The new comparisons therefore start with the master at 1 and both buses at the knee value. A single voice whose samples stay within full scale then stays at or below 0.5, where the limiter is documented to pass the signal untouched.

The expected numbers follow from that. With the bus at 0.5 and the master at 1, a voice plays at gain 0.5. Halving its own volume, its bus or the master gives 0.25 each time, and `20 * std::log10(0.5)` is about -6.02 dB. I allow 0.5 dB around that value, because the mixer library works with integer volume steps and the backend probably rounds to them. If a volume were ignored, the result would be about 6 dB off, far outside the tolerance.

I run the halving on `wood_hit` and on the music, one from each bus. This matters because a mix-up between the buses could pass if only effects were measured. The test for volumes changed during play uses the same two voices with the master at 0.5 and both buses at 0.25, so the gain is 0.125. If the late change were lost, the effect would stay at 0.56 and the music at 0.5, which is at least 12 dB louder than it should be.

Muting and a bus at zero are checked from the other side as well. For each of the two voices, I record it alone, then beside the other voice with that voice's bus at zero, then beside the other voice muted. The loudest 50 ms should be the same in all three recordings. Here the gain of the heard voice does not change, so rounding plays no part, and 0.1 dB is a sufficient tolerance.

A muted voice recorded by itself is the case that needs the new flag most. The right answer is a recording that was written and contains only zeros, so the test expects `written` to be true and `samples` to be empty. Under the old convention this correct outcome could not be told apart from a missing device. The comment on `samples` has to say that emptiness now means silence when output was written.

The existing limits stay as they are: no sample at full scale, the peak under the ceiling, and each effect at least 6 dB above the music. The effects loop gains a check that each effect's own recording was written, so a device that fails to reopen is reported as that and not as a quiet effect. The cost is a number of extra one-second recordings. The disk driver writes as fast as it mixes, so I expect that to be acceptable.

@@ -38,7 +38,8 @@
 }
 
 struct Recording {
-  std::vector<float> samples;  // interleaved, from the moment the sounds start
+  bool written = false;        // the mixer opened and its output was read back
+  std::vector<float> samples;  // interleaved, from the first sound heard; empty if written but all silence
   int channels = 2;
   int rate = 44100;
 
@@ -69,11 +70,24 @@
   std::string clip;
   AudioBus bus;
   bool loop = false;
+  float volume = 1;
+  bool muted = false;
 };
 
+// The volumes a mix is made at: those the game starts with, unless a test says otherwise.
+struct Levels {
+  float master = 1;
+  float effects = Audio::kEffectsBusVolume;
+  float music = Audio::kMusicBusVolume;
+  bool whilePlaying = false;  // set after the voices have started instead of before
+
+  float& Bus(AudioBus bus) { return bus == AudioBus::Music ? music : effects; }
+};
+
 // The real mixer on SDL's disk driver, which writes what the sound card would get to a file, as
-// fast as it is mixed. The voices start together; `seconds` of the mix are read back.
-Recording Record(const std::vector<Voice>& voices, double seconds) {
+// fast as it is mixed. The voices start together and are mixed at `levels`; `seconds` of the mix
+// are read back.
+Recording Record(const std::vector<Voice>& voices, double seconds, const Levels& levels = {}) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("splinter-mix-" + std::to_string(::getpid()) + ".raw");
   Recording out;
@@ -91,7 +105,15 @@
     EXPECT_EQ(format, AUDIO_F32SYS);
     // Held while they start, so all begin in the same mix.
     audio.Pause(true);
-    for (const Voice& v : voices) EXPECT_NE(audio.Play(GameClip(v.clip), 1, false, v.loop, v.clip, v.bus), 0u);
+    const auto setLevels = [&] {
+      audio.MasterVolume(levels.master);
+      audio.BusVolume(AudioBus::Effects, levels.effects);
+      audio.BusVolume(AudioBus::Music, levels.music);
+    };
+    if (!levels.whilePlaying) setLevels();
+    for (const Voice& v : voices)
+      EXPECT_NE(audio.Play(GameClip(v.clip), v.volume, v.muted, v.loop, v.clip, v.bus), 0u) << v.clip;
+    if (levels.whilePlaying) setLevels();
     const auto frames = static_cast<size_t>(seconds * out.rate);
     const VoiceId marker = audio.Play(AudioClip::FromSamples("marker", std::vector<int16_t>(frames), out.rate, 1), 1,
                                       false, false, "marker");
@@ -103,6 +125,7 @@
   std::filesystem::remove(file);
   std::vector<float> all(bytes.size() / sizeof(float));
   std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
+  out.written = !all.empty();
   const auto first = std::find_if(all.begin(), all.end(), [](float s) { return s != 0.0f; });
   const auto start = all.begin() + (first - all.begin()) / out.channels * out.channels;
   const size_t wanted = static_cast<size_t>(seconds * out.rate) * static_cast<size_t>(out.channels);
@@ -147,12 +170,17 @@
                                      {"apple_splat", AudioBus::Effects},
                                      {"last_hit", AudioBus::Effects}};
 
+// One voice alone stays at or under the limiter's knee here, so a change of volume shows in full.
+const Levels kUnderKnee{1, SoftLimiter::kKnee, SoftLimiter::kKnee};
+const double kHalvedDb = 20 * std::log10(0.5);
+
 // Music, a throw, a wood hit, an apple and the last hit all at once: the busiest moment of play.
 TEST(MixTest, TheBusiestMomentStaysUnderFullScale) {
   std::vector<Voice> all = kEffects;
   all.push_back(kMusic);
   const Recording busy = Record(all, 1.0);
-  if (busy.samples.empty()) GTEST_SKIP() << "the mixer does not open here";
+  if (!busy.written) GTEST_SKIP() << "the mixer does not open here";
+  ASSERT_FALSE(busy.samples.empty()) << "the mixer opened, but the whole mix is silence";
   EXPECT_EQ(busy.AtFullScale(), 0u);
   EXPECT_LE(busy.Peak(), SoftLimiter::kCeiling + 1e-4f) << "peak " << 20 * std::log10(busy.Peak()) << " dBFS";
 }
@@ -160,12 +188,71 @@
 // Each effect alone is well above the music alone.
 TEST(MixTest, EffectsStandClearlyAboveTheMusic) {
   const Recording music = Record({kMusic}, 4.0);
-  if (music.samples.empty()) GTEST_SKIP() << "the mixer does not open here";
+  if (!music.written) GTEST_SKIP() << "the mixer does not open here";
+  ASSERT_FALSE(music.samples.empty()) << "the mixer opened, but the music is silence";
   for (const Voice& effect : kEffects) {
     const Recording alone = Record({effect}, 0.5);
+    ASSERT_TRUE(alone.written) << effect.clip << ": the mixer opened for the music but not for this";
     EXPECT_GE(alone.LoudestDb(), music.LoudestDb() + 6)
         << effect.clip << ": its loudest 50 ms against the music's loudest over 4 s, in dB";
   }
 }
 
+// Halving a voice's own volume, its bus's or the master's takes 6 dB off what the card gets.
+TEST(MixTest, EachVolumeHalvedTakesSixDecibelsOff) {
+  for (const Voice& voice : {kEffects[1], kMusic}) {
+    const Recording full = Record({voice}, 1.0, kUnderKnee);
+    if (!full.written) GTEST_SKIP() << "the mixer does not open here";
+    ASSERT_FALSE(full.samples.empty()) << voice.clip << " is silence";
+    const double expected = full.LoudestDb() + kHalvedDb;
+
+    Voice softer = voice;
+    softer.volume /= 2;
+    EXPECT_NEAR(Record({softer}, 1.0, kUnderKnee).LoudestDb(), expected, 0.5) << voice.clip << ": its own volume";
+    Levels bus = kUnderKnee;
+    bus.Bus(voice.bus) /= 2;
+    EXPECT_NEAR(Record({voice}, 1.0, bus).LoudestDb(), expected, 0.5) << voice.clip << ": its bus's volume";
+    Levels master = kUnderKnee;
+    master.master /= 2;
+    EXPECT_NEAR(Record({voice}, 1.0, master).LoudestDb(), expected, 0.5) << voice.clip << ": the master volume";
+  }
+}
+
+// Bus and master volumes set once a voice plays sound the same as those set before it starts.
+TEST(MixTest, VolumesSetDuringPlayAreHeard) {
+  for (const Voice& voice : {kEffects[1], kMusic}) {
+    Levels levels{0.5f, 0.25f, 0.25f};
+    const Recording before = Record({voice}, 1.0, levels);
+    if (!before.written) GTEST_SKIP() << "the mixer does not open here";
+    ASSERT_FALSE(before.samples.empty()) << voice.clip << " is silence";
+    levels.whilePlaying = true;
+    EXPECT_NEAR(Record({voice}, 1.0, levels).LoudestDb(), before.LoudestDb(), 0.1) << voice.clip;
+  }
+}
+
+// A voice that is muted or whose bus is at zero adds nothing, and the other bus's voice stays as
+// loud as it is alone.
+TEST(MixTest, ASilencedVoiceLeavesTheOtherAsItWas) {
+  for (const bool musicHeard : {false, true}) {
+    const Voice heard = musicHeard ? kMusic : kEffects[1];
+    const Voice other = musicHeard ? kEffects[1] : kMusic;
+    const Recording alone = Record({heard}, 1.0, kUnderKnee);
+    if (!alone.written) GTEST_SKIP() << "the mixer does not open here";
+    ASSERT_FALSE(alone.samples.empty()) << heard.clip << " is silence";
+
+    Levels busAtZero = kUnderKnee;
+    busAtZero.Bus(other.bus) = 0;
+    EXPECT_NEAR(Record({heard, other}, 1.0, busAtZero).LoudestDb(), alone.LoudestDb(), 0.1)
+        << heard.clip << " beside " << other.clip << " with its bus at zero";
+    Voice muted = other;
+    muted.muted = true;
+    EXPECT_NEAR(Record({heard, muted}, 1.0, kUnderKnee).LoudestDb(), alone.LoudestDb(), 0.1)
+        << heard.clip << " beside " << other.clip << " muted";
+
+    const Recording nothing = Record({muted}, 1.0, kUnderKnee);
+    EXPECT_TRUE(nothing.written);
+    EXPECT_TRUE(nothing.samples.empty()) << other.clip << " is muted, yet peaks at " << nothing.Peak();
+  }
+}
+
 }  // namespace
